A flag description containing a backslash can come out wrong in the fish completions: two backslashes in a row show as one, and a backslash at the end breaks the script. Fish users should see the description exactly as written in the flag table.

The helper quoted() wraps a text in single quotes and rewrites each apostrophe as '\''. Its comment claims that this suits a POSIX shell, zsh and fish alike, but that is not true of fish. In a POSIX shell and in zsh, a backslash inside single quotes is an ordinary character. Fish still reads \\ and \' inside single quotes as escapes, so a backslash that quoted() passes through untouched can change meaning there.

Two descriptions show the effect. If flag.text is "writes \\ for a backslash", with two backslashes, the script today holds 'writes \\ for a backslash' and fish displays only one of them. With each backslash doubled, the script holds four and fish displays two. If the text ends in a single backslash, the script holds \' at the end. Fish takes that as an escaped apostrophe, so the string stays open and runs on into the next complete command. With doubling, the ending is \\' and the string closes where it should. A lone backslash before a letter, as in \t, already displays correctly and still does once it is written as \\t.

I cannot put the doubling into quoted() itself, because zsh would then show the extra backslashes. A small fish variant that doubles backslashes and then calls quoted() keeps the apostrophe handling in one place. The '\'' form remains valid in fish, because the escaped apostrophe sits outside the quotes. The order matters: doubling after quoted() would also double the backslash in '\'' and break it. The comment on quoted() has to stop naming fish.

I use the variant for the -a choices as well, so that this code follows one quoting rule. Those are plain words, so their output probably does not change. Fish expands the -a text a second time, so a choice with a backslash would need further care, which I leave out of scope. A test should pin down a doubled backslash, a trailing one and one directly before an apostrophe, and should check that text without backslashes is written as before.

@@ -20,12 +20,23 @@
     return choices;
 }
 
-// A text in single quotes for a POSIX shell, zsh and fish alike.
+// A text in single quotes for a POSIX shell and zsh, where a backslash inside them is an ordinary
+// character.
 QString quoted(const QString& text)
 {
     QString out = text;
     out.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + out + u'\'';
+}
+
+// A text in single quotes for fish, which still reads a backslash before another backslash or
+// before a quote as an escape there. Backslashes are doubled first, so the ones quoted() adds
+// outside the quotes stay single.
+QString quotedForFish(const QString& text)
+{
+    QString out = text;
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    return quoted(out);
 }
 
 }
@@ -128,9 +139,9 @@
             line += QStringLiteral(" -x");
             const QStringList choices = choicesOf(flag.valueName);
             if (!choices.isEmpty())
-                line += QStringLiteral(" -a ") + quoted(choices.join(u' '));
+                line += QStringLiteral(" -a ") + quotedForFish(choices.join(u' '));
         }
-        out += line + QStringLiteral(" -d ") + quoted(flag.text) + u'\n';
+        out += line + QStringLiteral(" -d ") + quotedForFish(flag.text) + u'\n';
     }
     return out;
 }
